The sample parent announces "all payloads expanded" whenever a message carries twice the last position, but an ordinary position can have that value too. The notice then appears while payloads are still being expanded, and the bar falls back afterwards. Against a known payload total, an ordinary position must never be taken for the closing message. Progress must also stay correct when START is so large that positions pass the 32-bit signed limit. If the launcher ends without a closing message, the parent should say so, on a line of its own, and show how far it got.

The window procedure receives two kinds of news through one message number, SN_PROGRESSPOS. One is a position, which in child mode is the launcher's own DoneSize. The other is the closing message, which carries twice the last position. The present code separates them by a single comparison: if the value equals twice g_last, or twice g_start when nothing has come yet, it is treated as the closing message.

That comparison is necessary but not sufficient. Positions count compressed bytes from START on, so nothing stops the launcher from reporting some position and then exactly double that position. With equally sized steps and START at 0 this is the normal second message. It also happens on the first message when START is not 0 and the launcher has expanded exactly START bytes by then, and when START is 0 and the first position reported is 0.

Take START 0, a total of 262144 and positions 65536, 131072, 196608 and 262144. The first one draws a quarter of the bar. The second equals 2 times 65536, so the present code draws the full bar and prints that all payloads are expanded, after 1 position message and a closing one with 131072. It does not update g_last in that branch. The third message, 196608, is then drawn as a position, and the bar drops from 40 filled cells to 30. The real closing message, 524288, prints the notice a second time.

The program already holds what it needs to decide this properly: the total that the progress counts toward. A position cannot lie past the end of the payloads. A doubled value is therefore the closing message in two situations: the last position was already at the end, so no further position is due, or the value itself lies past the end, so it cannot be a position. In any other situation it is an ordinary position.

With that rule the same sequence behaves. At 131072 the last position has reached 65536 of 262144 bytes and the value stands for 131072 bytes, which is not past the total, so it is drawn as 20 cells and 50%. At 524288 the last position is at 262144, which equals the total, so the notice appears once and counts 4 position messages.

I considered holding every doubled value back until the next message or the end of the process shows what it was. That works without a total, but it delays the notice until the setup commands have finished, and the notice exists to say that those commands run now. I also considered requiring only that the last position equals the total. The launcher probably reports a position at the very end, but that still has to be checked. Accepting a value past the total as well keeps the notice working if the last report falls somewhat short, for example 900 of 1000 followed by 1800.

The total can be 0, either because there is nothing to expand or because the manifest could not be read. The last position then always counts as being at the end, so the rule reduces to today's plain doubling test. For START 0 and no positions, a value of 0 is still the closing message, with 0 position messages before it. I prefer this to inventing another heuristic for a total that is unknown.

The second weakness is the arithmetic. The doubling is done on unsigned 32-bit values, so the code already expects numbers to wrap, but the distance passed to DrawBar is a plain signed difference. With START 2147483000 and 1000 bytes expanded, a 32-bit position wraps to -2147483296, and the difference becomes -4294966296. With a total of 4000 the number of filled cells is then negative, and converting it to size_t asks std::string for an impossible length, which throws inside a window procedure.

Subtracting both numbers as uint32_t gives 1000 for that input, because the distance from START is right even when the position has wrapped. That is 10 of 40 cells and 25%. The end test has to use the same distance. Otherwise the bar and the decision about the closing message would disagree near the limit.

The state needed for this is at present spread over g_start, g_total, g_last, g_any and g_messages, and the message count even depends on DrawBar incrementing it and on the closing branch subtracting 1. I would gather it in one small class, TProgress, that takes each value and answers whether it closes. Starting the last position at START makes g_any unnecessary, and positions are counted where they are recognised. DrawBar then only draws, and receives the bytes done and the total as arguments.

The closing branch keeps its forced redraw by setting g_drawn to -1, so the full bar still precedes the notice even if it is already on screen. The wording of the notice and its newline on a terminal stay as they are. START becomes a local in main, because only the command line and the progress tracking need it.

Once false notices are gone, the lack of a notice means something, and today the parent is silent about it. If the launcher ends early, the output goes straight to the exit code. On a terminal it is worse: the bar is printed without a newline, so the exit code is appended to the bar's line. Before the exit code I would therefore print that no closing message came, with the number of positions and the bytes reached out of the total. A newline goes first only when the output is a terminal and a bar has been drawn.

That line is information only. The value main returns is still the launcher's exit code, because a script that starts this program probably relies on it. The comment at the top of the program should mention both how the closing message is recognised and the new line, since it serves as the description of the output.

A test should feed value sequences and pin down the decisions. The steps above must give one notice, after 262144. START 1000 with a total of 5000 and a first value of 2000 must give a position at 1000 bytes. START 0 with a total above 0 and a first value of 0 must also give a position, and START 5 with a total of 0 and a value of 10 must close. The wrapped example must report 1000 bytes done. A launcher that stops halfway should produce the new line ahead of its exit code.

@@ -5,7 +5,9 @@
 // It reads the launcher's manifest and payload sizes first (the total the progress
 // counts toward), starts the launcher with the handle of its own window and START
 // (default 0), and handles SN_PROGRESSPOS while it waits: positions count compressed
-// bytes from START on, and the closing message carries twice the last position. It
+// bytes from START on, and the closing message carries twice the last position. Since
+// a position can have that value too, the total decides which of the two it is. When
+// the launcher ends without the closing message, a line says how far it came. It
 // then prints the exit code and whether the launcher left a QX_ directory behind in
 // the temporary folder. Exit code: the launcher's.
 #include <windows.h>
@@ -22,12 +24,53 @@
 
 namespace {
 
-int32_t g_start = 0;
-int64_t g_total = 0;
-int32_t g_last = 0;
-bool g_any = false;
-
-int g_messages = 0;
+// Follows the messages of the launcher. The closing message has the number of a position
+// message and carries twice the last position, a value that expanding can reach as well.
+// A position never passes the end of the payloads, so a doubled value closes only when
+// the last position was already at that end, or when the value itself lies past it.
+// With a total of 0 (nothing to expand, or no manifest read) every doubled value closes.
+class TProgress {
+public:
+  void Begin(int32_t start, int64_t total) {
+    start_ = start;
+    last_ = start;  // the closing message is twice START when no position comes
+    total_ = total;
+  }
+
+  // Takes the value of one message; true when it is the closing one.
+  bool Take(int32_t value) {
+    const bool doubled = value == static_cast<int32_t>(2u * static_cast<uint32_t>(last_));
+    closed_ = doubled && (Done() >= total_ || DoneAt(value) > total_);
+    if (!closed_) {
+      last_ = value;
+      ++positions_;
+    }
+    return closed_;
+  }
+
+  // Compressed bytes expanded up to the last position.
+  int64_t Done() const { return DoneAt(last_); }
+  int64_t Total() const { return total_; }
+  // Position messages so far, without the closing one.
+  int Positions() const { return positions_; }
+  // True when the latest message was the closing one.
+  bool Closed() const { return closed_; }
+
+private:
+  // Positions are 32-bit numbers and may wrap; the unsigned distance from START is
+  // right all the same.
+  int64_t DoneAt(int32_t value) const {
+    return static_cast<uint32_t>(value) - static_cast<uint32_t>(start_);
+  }
+
+  int32_t start_ = 0;
+  int32_t last_ = 0;
+  int64_t total_ = 0;
+  int positions_ = 0;
+  bool closed_ = false;
+};
+
+TProgress g_progress;
 
 bool Terminal() {
   static const bool terminal = _isatty(_fileno(stdout)) != 0;
@@ -36,38 +79,34 @@
 int g_drawn = -1;
 
 // Redraws the bar in place, only when it grows, so that a log of the output stays short.
-void DrawBar(int64_t done) {
+void DrawBar(int64_t done, int64_t total) {
   const int width = 40;
-  ++g_messages;
-  const int64_t shown = g_total > 0 ? std::min<int64_t>(done, g_total) : 0;
-  const int filled = g_total > 0 ? static_cast<int>(shown * width / g_total) : width;
+  const int64_t shown = total > 0 ? std::min<int64_t>(done, total) : 0;
+  const int filled = total > 0 ? static_cast<int>(shown * width / total) : width;
   if (filled == g_drawn) return;
   g_drawn = filled;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '.');
   // In place on a terminal; one line per step when the output goes to a file or pipe.
   std::printf("%s  [%s] %3d%%  %lld of %lld compressed bytes%s", Terminal() ? "\r" : "", bar.c_str(),
-              g_total > 0 ? static_cast<int>(shown * 100 / g_total) : 100, static_cast<long long>(done),
-              static_cast<long long>(g_total), Terminal() ? "" : "\n");
+              total > 0 ? static_cast<int>(shown * 100 / total) : 100, static_cast<long long>(done),
+              static_cast<long long>(total), Terminal() ? "" : "\n");
   std::fflush(stdout);
 }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == SN_PROGRESSPOS) {
     const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(wParam));
-    // The closing message: twice the last position (twice START when nothing came).
-    const int32_t last = g_any ? g_last : g_start;
-    if (value == static_cast<int32_t>(2u * static_cast<uint32_t>(last))) {
+    if (g_progress.Take(value)) {
+      // The full bar precedes the notice, even when it is drawn already.
       g_drawn = -1;
-      DrawBar(g_total);
+      DrawBar(g_progress.Total(), g_progress.Total());
       std::printf(
           "%s  all payloads expanded: %d position messages, then the closing one with %d;"
           " the setup commands run now\n",
-          Terminal() ? "\n" : "", g_messages - 1, value);
+          Terminal() ? "\n" : "", g_progress.Positions(), value);
     } else {
-      g_last = value;
-      g_any = true;
-      DrawBar(static_cast<int64_t>(value) - g_start);
+      DrawBar(g_progress.Done(), g_progress.Total());
     }
     std::fflush(stdout);
     return 0;
@@ -118,8 +157,8 @@
     return 2;
   }
   const std::string launcher = argv[1];
-  g_start = argc > 2 ? std::atoi(argv[2]) : 0;
-  g_total = PayloadTotal(launcher);
+  const int32_t start = argc > 2 ? std::atoi(argv[2]) : 0;
+  g_progress.Begin(start, PayloadTotal(launcher));
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ParentProc;
@@ -130,7 +169,7 @@
   const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
 
   const std::set<std::string> before = TempDirs();
-  std::string command = "\"" + launcher + "\" " + std::to_string(handle) + " " + std::to_string(g_start);
+  std::string command = "\"" + launcher + "\" " + std::to_string(handle) + " " + std::to_string(start);
   std::printf("  starting %s\n", command.c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -149,6 +188,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
+  if (!g_progress.Closed()) {
+    // On a terminal the cursor still stands behind the bar, if one was drawn.
+    std::printf("%s  no closing message: %d position messages, %lld of %lld compressed bytes reached\n",
+                Terminal() && g_drawn >= 0 ? "\n" : "", g_progress.Positions(),
+                static_cast<long long>(g_progress.Done()), static_cast<long long>(g_progress.Total()));
+  }
   std::printf("  launcher exit code: %d\n", static_cast<int>(exitCode));
   std::set<std::string> left;
   for (const std::string &dir : TempDirs())
